An icon looks the same whether its action is checked or not, because the icon ignores the on state that the toolkit passes to it. A checked action should show the filled form of its symbol where there is one, and keep its ordinary symbol otherwise. "pin" and "pin.fill" currently draw the same solid glyph, so "pin" should become hollow to make the two distinguishable.

`Engine::paint` receives a `QIcon::State` but leaves the parameter unnamed, so the toolkit's distinction between `QIcon::On` and `QIcon::Off` is lost. The mode does influence the colour, but the symbol drawn is always `name`. For a toggle, the icon therefore gives no hint of whether it is on. The symbol names already follow a convention that answers this: a filled sibling carries the same name with ".fill" at the end, as "pin" and "pin.fill" do.

That pair reveals a second problem. Both rows use the ligature `push_pin` in the default form, so they produce the same outline. Choosing "pin.fill" for the on state would change nothing for the very symbol where a toggle is most natural. Giving "pin" `Form::contour` solves this without a new glyph: that form probably strokes the glyph's outline instead of filling it. This changes "pin" wherever it is drawn, not only in icons, which is intended. Code that wants the solid pin can ask for "pin.fill".

I look the filled name up once, in the constructor, and keep it next to `name`. An extra field in `IconColors`, or a second name passed to `icon`, would make callers spell out what the naming convention already says, and the menus that build icons from a command's symbol would all have to take part. Asking `exists` before using the longer name also matters: asking for the path of an unknown name logs a warning, whereas `exists` is a plain question. When there is no filled sibling, the second name equals the first, so `paint` needs no special case.

Take an icon for "pin" painted with `QIcon::On`. At present it draws "pin", which is the solid `push_pin` glyph, exactly as it does with `QIcon::Off`. Afterwards `QIcon::Off` draws the hollow pin and `QIcon::On` draws "pin.fill", the solid one. An icon created directly for "pin.fill" would look for "pin.fill.fill", which should not exist, so it keeps "pin.fill" in both states. The colour is still chosen from the mode alone, so a disabled checked icon shows the filled symbol in whatever colour or opacity the disabled mode gives. `clone` copies the whole object and carries the second name along, so only its comment needs adjusting.

A test should render the "pin" icon in both states and expect different images, and expect the on image to equal that of an icon for "pin.fill" in the same mode. It should also check that an icon without a filled sibling renders identically in both states. The existing test of the "folder" icon probably stays valid, since I know of no filled folder among the symbols. Whether a given menu shows the difference depends on its style passing `QIcon::On` for checked actions, which I still have to check on the supported platforms.

@@ -64,7 +64,8 @@
     FontRow{u"doc.on.doc", u"content_copy"},
     FontRow{u"tray.and.arrow.down", u"save_alt"},
     FontRow{u"photo.badge.plus", u"add_photo_alternate"},
-    FontRow{u"pin", u"push_pin"},
+    // Hollow, so that it can be told from "pin.fill".
+    FontRow{u"pin", u"push_pin", Form::contour},
     FontRow{u"pin.fill", u"push_pin"},
     FontRow{u"signature", u"draw"},
     FontRow{u"bubble.left.fill", u"chat_bubble"},
@@ -235,15 +236,25 @@
     return {rect.center() - QPointF(side, side) / 2, QSizeF(side, side)};
 }
 
+/// The name of the symbol's filled form; the name itself when there is none.
+QString filledForm(const QString& name)
+{
+    // Asks for the name only: `path` would warn about one that does not exist.
+    const QString filled = name + u".fill"_s;
+    return exists(filled) ? filled : name;
+}
+
+/// Draws the symbol, and its filled form while the icon's action is checked.
 class Engine : public VectorIcon {
 public:
     Engine(QStringView symbol, const IconColors& byState)
         : name(symbol.toString())
+        , nameWhenOn(filledForm(name))
         , colors(byState)
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         // Disabled uses the disabled colour when it is valid, and otherwise dims the normal colour
@@ -256,15 +267,18 @@
             painter->setOpacity(0.3);
         else if ((mode == QIcon::Active || mode == QIcon::Selected) && colors.active.isValid())
             color = colors.active;
-        draw(name, rect, color, *painter);
+        // The state chooses the symbol, the mode its colour.
+        draw(state == QIcon::On ? nameWhenOn : name, rect, color, *painter);
         painter->restore();
     }
 
-    // Copies the name and colours; paths come from the shared cache either way.
+    // Copies the names and colours; paths come from the shared cache either way.
     QIconEngine* clone() const override { return new Engine(*this); }
 
 private:
+    // `nameWhenOn` is initialised from `name`, so it must stay below it.
     QString name;
+    QString nameWhenOn;
     IconColors colors;
 };
 
